The benchmark's summary says too little about what it loaded. For the bundle's XML files it counts just the elements directly under the root, so a property list with one top-level dictionary counts as 1 however much it holds. For the PPD it gives just the number of groups, which does not show whether any default was marked.

Make the element counts cover every level below the root. Make the PPD line also give the totals of options, choices and marked choices, including those in subgroups. Two memory figures are comparable only if both runs read the same content. The counting itself should need next to no memory.

This program exists to give a memory floor, so its printed summary is the evidence that it loaded what it was meant to load. Two of those figures are weak evidence. `CountElements` starts at `root->children` and follows `node->next`, so it sees one level of the tree and never goes into a child. The PPD line prints the path it was given and `ppd->num_groups` and nothing else, although `ppdMarkDefaults` has just run and its effect could be reported.

A property list shows the first problem best. Take a `plist` root holding one `dict`, which holds two `key` elements and two `string` elements. The present loop visits the `dict` and any whitespace text beside it, and gives 1. It would still give 1 if the dictionary had forty entries or none. Walking the whole tree gives 5: the `dict` and its four children. The function's comment already promises the elements below the root, so the new count matches that description better, and the comment can stay as it is.

For the walk I prefer an iterative step to a recursive function. The parsed tree already has `children`, `next` and `parent` links, so a helper can return the following node in document order without a stack or a container. That matters here because the process is measured for its memory, and a nib can be nested deeply. `NextNode` goes to the first child if there is one. Otherwise it climbs until it finds a node with a following sibling, and it stops at the root. The loop in `CountElements` then starts at the root and skips the root itself when counting, so the root stays out of the total as it does today. A null root still gives 0, because the loop body never runs.

One trap is in the descent. In libxml2 an entity reference node can have a `children` pointer that leads to the entity's declaration, which belongs to the DTD and not to this part of the tree. If the walk entered it, the `parent` links would lead away from `root` and the climb might never meet it. The parse options beside this code need not settle whether such nodes occur, because `NextNode` enters element nodes only. Text, comments and entity references are passed over as siblings, and none of them can contain elements that belong to this count.

For the PPD, the data is in the structures that libcups fills in: each group has an array of options, each option has an array of choices, and a group can have subgroups of the same type. `CountOptions` takes an array of groups and calls itself for the subgroups. Recursion is fine here, because PPD groups probably nest only one level or so, unlike the XML. The three totals go into a small struct, `PPDCounts`, so that one pass collects them. Nothing is allocated on the heap, and the walk reads memory that the open PPD already holds.

Consider a PPD with one group of two options, one with three choices and the other with two, where `ppdMarkDefaults` marks one choice in each. The present line ends in `1 groups`. The new one ends in `1 groups, 2 options, 5 choices, 2 marked`. The existing text keeps its place and wording, and the new totals follow it. The group figure remains `num_groups`, so it counts top-level groups, while the other totals include the subgroups.

I do not turn a low marked count into a failure. A PPD may have options without a usable default, and libcups may leave some unmarked on purpose, so fewer marks than options is not an error. The figure is there for a person to compare between runs. The exit status after the PPD is opened therefore stays 0. Any script that compares the whole output with a saved copy would notice the new numbers, which is what the change is for.

A test should pin down three cases. The nested property list above should give 5. A document whose root has no children should give 0, which checks that the walk ends at the root. A small PPD with an option inside a subgroup should have that option and its choices in the totals, and its marked count should be above zero when its defaults name real choices. The opening comment also needs a word about the counting, since it describes each step of the run.

@@ -3,7 +3,7 @@
 // Info.plist and nib with libxml2 (which brings ICU), the logo's PNG header
 // with libpng, writes what it read through iostreams (the C++ runtime, as
 // CLI11 brings it to the host), then opens the PPD with libcups, marks its
-// defaults and closes it.
+// defaults, counts its options and closes it.
 //
 // Usage: pane_bench_open_ppd_with_runtime BUNDLE PPD.  Exit status 1 when a
 // file cannot be read, 2 on a wrong command line.
@@ -19,6 +19,19 @@
 namespace
 {
 
+// The node that follows node in document order in the tree under root; null
+// after the last one.  It uses the links the parser has built, so that the walk
+// takes no memory of its own.  Only elements are entered: what an entity
+// reference points to belongs to the DTD and leads out of the tree.
+const xmlNode* NextNode(const xmlNode* node, const xmlNode* root)
+{
+    if (node->type == XML_ELEMENT_NODE && node->children != nullptr)
+        return node->children;
+    while (node != root && node->next == nullptr)
+        node = node->parent;
+    return node != root ? node->next : nullptr;
+}
+
 // Parses the XML file at path and counts its elements below the root; -1
 // when it cannot be read.
 long CountElements(const std::string& path)
@@ -28,8 +41,8 @@
         return -1;
     long count = 0;
     const xmlNode* root = xmlDocGetRootElement(doc);
-    for (const xmlNode* node = root != nullptr ? root->children : nullptr; node != nullptr; node = node->next)
-        if (node->type == XML_ELEMENT_NODE)
+    for (const xmlNode* node = root; node != nullptr; node = NextNode(node, root))
+        if (node != root && node->type == XML_ELEMENT_NODE)
             count++;
     xmlFreeDoc(doc);
     return count;
@@ -45,6 +58,33 @@
     unsigned width = image.width;
     png_image_free(&image);
     return width;
+}
+
+// What the groups of an open PPD hold.
+struct PPDCounts
+{
+    long options = 0;
+    long choices = 0;
+    long marked = 0;
+};
+
+// Adds to counts the options of the groups and of their subgroups.
+void CountOptions(const ppd_group_t* groups, int numGroups, PPDCounts& counts)
+{
+    for (int g = 0; g < numGroups; g++)
+    {
+        const ppd_group_t& group = groups[g];
+        counts.options += group.num_options;
+        for (int o = 0; o < group.num_options; o++)
+        {
+            const ppd_option_t& option = group.options[o];
+            counts.choices += option.num_choices;
+            for (int c = 0; c < option.num_choices; c++)
+                if (option.choices[c].marked)
+                    counts.marked++;
+        }
+        CountOptions(group.subgroups, group.num_subgroups, counts);
+    }
 }
 
 } // namespace
@@ -66,7 +106,10 @@
     if (ppd == nullptr)
         return 1;
     ppdMarkDefaults(ppd);
-    std::cout << argv[2] << ": " << ppd->num_groups << " groups" << std::endl;
+    PPDCounts counts;
+    CountOptions(ppd->groups, ppd->num_groups, counts);
+    std::cout << argv[2] << ": " << ppd->num_groups << " groups, " << counts.options << " options, " << counts.choices
+              << " choices, " << counts.marked << " marked" << std::endl;
     ppdClose(ppd);
     xmlCleanupParser();
     return 0;
